A request to sway is meant to give up after half a second, so that a hung sway cannot hang the picker. Today that limit applies to each wait on the socket, so a sway that stalls between parts of its answer can hold the picker far longer. A signal arriving during a wait also makes the request fail at once, although sway is about to answer. Connecting, sending and receiving the whole answer should together take at most about half a second per request, and an interrupted wait should continue within that time.

The comment above `answerMs` states the intent: sway answers within milliseconds, and a hung one must not hang the picker. The value is 500, and `ask` applies it through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single blocking call on the socket. They do not limit the request as a whole, and a request makes several such calls.

One request consists of a `connect`, a `sendAll` for the 14-byte header, a `sendAll` for the payload, a `receiveAll` for the reply header and a `receiveAll` for the body. Both helpers loop until their size is used up, and each turn of the loop can wait up to 500 ms. The real upper limit is therefore 500 ms times the number of pieces in which the data moves, and that number depends on sway, not on us.

Suppose sway sends the reply header 400 ms after the request, the first half of the body 400 ms later and the rest another 400 ms later. Under the present code no single `recv` waits longer than 400 ms, so none of them times out, and `ask` returns the body after about 1200 ms. With one limit for the whole request, the same exchange ends with `std::nullopt` at about 500 ms, which is what the comment promises.

The second weakness is in how the helpers read a result. Both treat `n <= 0` as failure without looking at `errno`. If a signal handler runs while `recv` is waiting, the call returns -1 with `EINTR`. On Linux this happens even for handlers installed with `SA_RESTART`, because a receive timeout is set on the socket. Say the signal comes after 3 ms and sway's answer would come after 5 ms: today the request fails at 3 ms, although nothing is wrong at sway's end.

Such a false failure matters to callers. The window manager code treats an answer from `frameOf` as one sign that it manages the window, so one badly timed signal can change that decision. It also asks `isFocused`, then `focus`, then `isFocused` again while placing a dialog. That is up to three requests in a row, so an overrun in each of them adds up in front of the user.

I want a single point in time that every step of a request shares. `QDeadlineTimer` fits this, since the code already depends on Qt's core types and the class reports both the time left and whether it has expired. I start it in `ask` just before connecting and hand it by const reference to everything that can wait. `answerMs` keeps its value of 500, and only its meaning becomes that of the whole request.

The smallest alternative is to keep the blocking calls and set both socket options again before each one, using the time that remains. It works, but it costs an extra system call per turn for an indirect effect, and a remaining time of zero would mean no timeout at all. For the transfers I prefer `poll` with the remaining time, followed by `send` or `recv` with `MSG_DONTWAIT`. The wait is then in one helper, `waitFor`, and the transfer call itself cannot block.

`waitFor` checks the deadline before each `poll`, so a peer that always has one more byte ready cannot carry the request past the limit. When `poll` fails with `EINTR`, the loop goes round again with whatever time is left, and any other `poll` error ends the wait. A positive result counts as ready even when it reports a hang-up. The following `send` or `recv` then finds out what happened, and a closed connection still leads to `false` through the existing `n <= 0` check.

Connecting needs different treatment. Making the socket non-blocking throughout looks simpler, but for a Unix socket a non-blocking `connect` fails immediately with `EAGAIN` when the listener's queue is full, and `poll` does not report when there is room again. The present blocking `connect` waits in that case, bounded by the send timeout. To keep that behaviour I leave the socket blocking and let `connectTo` set `SO_SNDTIMEO` to the remaining time before each attempt. I round that time up to at least 1 ms, because a zero `timeval` would remove the bound.

`connectTo` repeats only after `EINTR`. On Linux an interrupted wait for a Unix stream listener leaves the socket unconnected, so calling `connect` again is valid. If the attempt runs out of time, `connect` reports `EAGAIN`, and that has to count as failure. For this reason it checks `EINTR` directly and does not use the check that `sendAll` and `receiveAll` share, which also accepts `EAGAIN`. In those two, `EAGAIN` only means that the socket was not ready after all, and waiting again is right.

With the deadline passed to every step, the nested condition in `ask` would become hard to read. I move the framing and the reading of the reply into `exchange`, which works on a connected socket and returns early when a step fails. `ask` keeps the socket itself, so there is still exactly one `close` after every outcome. The bytes sent are the same: the magic, the length, the type and then the payload. The reply is still accepted only if it begins with the magic.

There are limits to what this promises. The 500 ms apply to one request, so a caller that makes three of them can still wait about 1.5 s in the worst case. A complete answer that takes longer than half a second in total is now given up, even though its pieces arrive steadily. I accept that, because such an answer is already far outside the milliseconds that the comment expects. A command whose reply comes too late may still be carried out by sway, and that is equally true of a timeout today.

An empty payload, as the tree request sends, still skips the second `sendAll`, since its loop runs only while `size` is above zero. A reply with a length of zero likewise still gives an empty body and not a missing one. `SO_RCVTIMEO` is no longer needed, because `recv` never blocks by itself. `sys/time.h` stays for the `timeval` in `connectTo`, while `poll.h`, `cerrno` and the Qt deadline header become necessary.

A test can point `SWAYSOCK` at a small listener of its own, because `ask` calls `socketPath` for each request. It should send a valid tree in pieces 400 ms apart and check that `frameOf` returns nothing well before the last piece is due. A second case should deliver a signal with a harmless handler to the asking thread during the wait, answer shortly afterwards, and expect the frame. A prompt answer split into several pieces should still be read in full, and a listener that closes halfway through the body should produce nothing without using up the half second.

@@ -4,12 +4,15 @@
 #include "platform/sway/ipc.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -22,14 +25,57 @@
 constexpr uint32_t runCommand = 0;
 constexpr uint32_t getTree = 4;
 // sway answers within milliseconds; a hung one must not hang the picker.
+// The time is for one request altogether: connecting, asking and receiving
+// the whole answer.
 constexpr int answerMs = 500;
 
 QByteArray socketPath() { return qgetenv("SWAYSOCK"); }
 
-bool sendAll(int fd, const char *data, size_t size)
+// Whether the transfer that just failed may be tried again: a signal
+// interrupted it, or the socket was not ready after all.
+bool worthRepeating() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed.
+// A hang-up counts as ready: the transfer that follows finds out about it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the blocking socket `fd` within the deadline. poll() does not tell
+// when a full queue of the listener has room again, so connect() itself has
+// to wait, bounded by the socket's send timeout.
+bool connectTo(int fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        // a timeout of zero would mean none at all
+        const qint64 ms = qMax(deadline.remainingTime(), qint64(1));
+        const timeval timeout{0, suseconds_t(ms * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendAll(int fd, const char *data, size_t size, const QDeadlineTimer &deadline)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && worthRepeating())
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -38,16 +84,44 @@
     return true;
 }
 
-bool receiveAll(int fd, char *data, size_t size)
+bool receiveAll(int fd, char *data, size_t size, const QDeadlineTimer &deadline)
 {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && worthRepeating())
+            continue;
         if (n <= 0)
             return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Sends one request over the connected `fd` and reads the answer; its
+// payload, or nothing when that fails or the deadline passes first.
+std::optional<QByteArray> exchange(int fd, uint32_t type, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    char header[sizeof magic + 8];
+    const uint32_t length = uint32_t(payload.size());
+    std::memcpy(header, magic, sizeof magic);
+    std::memcpy(header + sizeof magic, &length, 4);
+    std::memcpy(header + sizeof magic + 4, &type, 4);
+    if (!sendAll(fd, header, sizeof header, deadline)
+        || !sendAll(fd, payload.constData(), size_t(payload.size()), deadline))
+        return std::nullopt;
+
+    char reply[sizeof header];
+    if (!receiveAll(fd, reply, sizeof reply, deadline) || std::memcmp(reply, magic, sizeof magic) != 0)
+        return std::nullopt;
+    uint32_t replyLength = 0;
+    std::memcpy(&replyLength, reply + sizeof magic, 4);
+    QByteArray body(qsizetype(replyLength), Qt::Uninitialized);
+    if (!receiveAll(fd, body.data(), replyLength, deadline))
+        return std::nullopt;
+    return body;
 }
 
 // One request on a connection of its own; the answer's payload, or nothing.
@@ -60,28 +134,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    const timeval timeout{0, answerMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const QDeadlineTimer deadline(answerMs);
     std::optional<QByteArray> answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-        char header[sizeof magic + 8];
-        const uint32_t length = uint32_t(payload.size());
-        std::memcpy(header, magic, sizeof magic);
-        std::memcpy(header + sizeof magic, &length, 4);
-        std::memcpy(header + sizeof magic + 4, &type, 4);
-        char reply[sizeof header];
-        uint32_t replyLength = 0;
-        if (sendAll(fd, header, sizeof header) && sendAll(fd, payload.constData(), size_t(payload.size()))
-            && receiveAll(fd, reply, sizeof reply) && std::memcmp(reply, magic, sizeof magic) == 0) {
-            std::memcpy(&replyLength, reply + sizeof magic, 4);
-            QByteArray body(qsizetype(replyLength), Qt::Uninitialized);
-            if (receiveAll(fd, body.data(), replyLength))
-                answer = std::move(body);
-        }
-    }
+    if (connectTo(fd, addr, deadline))
+        answer = exchange(fd, type, payload, deadline);
     ::close(fd);
     return answer;
 }
